The balloon tests repeat themselves. Each strip case spells out the same set-up and checks, the two tests that look at the English balloon each check a different part of it, and each language document is written with its full XML wrapper. The language test also destroys the process-wide service only in its last statement, so a failed `ASSERT_TRUE` would leave the service installed for later tests that expect English.

State each repeated step once, check title, message and visibility wherever the English balloon is expected, and always destroy the service when the language test ends. No existing check may be lost.

The stripping test goes through the same sequence twice: set the text, place the caret, call `StripRestrictedChars` with kind 0 and `kFileNameRestrictedChars`, then compare the text and the caret. Only the values differ, and they are spread over several statements. A reader has to collect the starting text, the starting caret, the remaining text and the final caret before seeing what a case is about. I want those values to stand together in one call.

The repetition has already let the two cases drift apart. The first one, with "a|b", requires the call to return 1. The second one, with "**x?", ignores the return value. The header says that stripping returns what showing the balloon returned, and that this is 1 when the balloon is shown. The second case removes characters too, so the same expectation holds there, and I see no reason for the omission.

The balloon checks have drifted in the same way. After the first strip, the test compares the title and the message but does not ask whether the balloon is visible. The typing test checks that the balloon exists, is visible and has the right message, but it does not look at the title. Both mean the same thing, namely that the English balloon is now showing. One helper, `ExpectEnglishBalloon`, can check existence, visibility, title and message, so both tests gain the part they lack.

The language test has a more serious weakness. It calls `CreateLanguage` first and `DestroyLanguage` last, with three `ASSERT_TRUE` statements in between. A failing `ASSERT_TRUE` returns from the test body at once, so the final call is skipped and the service stays installed. The comment beside that call already explains the danger: a document left in place supplies the balloon texts of tests that run later. One failure could therefore cause others that have nothing to do with it.

I tie the service to a scope with a small struct, `LanguageScope`, whose constructor creates the service and whose destructor destroys it. The destructor runs on an early return as well as at the normal end. The alternative is to turn the `ASSERT_TRUE` statements into `EXPECT_TRUE`, but then the test would go on comparing texts after its document is known to be missing, and the clean-up would still depend on every later author keeping the last statement reachable. A gtest fixture with `TearDown` would work too, but it is more structure than a single test needs.

The same struct is a natural home for the XML wrapper. All three documents have the form `<lang><COMMON>` plus some elements plus the closing tags, and only the elements matter to the checks. `LoadCommon` takes those elements and passes the whole document to `InitXML`. It returns the result of `InitXML`, so each load keeps its `ASSERT_TRUE` in the test body, where the early exit belongs. An assertion hidden inside the helper would leave only the helper, and the test would carry on.

For "a|b" with the caret at 2, the present code expects the return value 1, the text "ab" and the caret at 1. `ExpectStripped` receives exactly these values and performs the same three comparisons. For "**x?" with the caret at 4, the present code expects "x" and the caret at 1, and would not notice a return value of 0. With the helper, that case also fails unless the call returns 1. The kind argument stays 0 in both cases, because both fields are a plain `QLineEdit`.

The language inputs give the same documents as before. Passing `<other>x</other>` to `LoadCommon` produces `<lang><COMMON><other>x</other></COMMON></lang>`, which is the text written out today, and the title must still fall back to "Restricted symbols found". The long case still puts 250 letters into `msg_invalid_input`. With six characters and a space before each, that makes 262, and the expected size remains 259. I pass `QString` rather than `QStringView` to `LoadCommon`, because the elements are concatenated with the wrapper anyway.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which does not tell which case was running. `ExpectStripped` therefore opens a `SCOPED_TRACE` with the starting text, so a failure names "a|b" or "**x?". The explanations that hang on the caret comparisons today, such as the one about a pasted run, become comments at the calls. `ExpectEnglishBalloon` has one call in each of the two tests, so the test name is enough to identify it.

An `ASSERT_NE` inside a helper ends only the helper, so I have to check that nothing after the call relies on the balloon. In the typing test, the remaining steps type a "c" and compare the field's text, which works with or without a balloon. In the stripping test, the next step is another strip. Within the helper, the assertion stands before the `isVisible` call, so a missing balloon is reported as a failure and no null pointer is dereferenced.

The English title now serves two purposes, the balloon check and the fallback check in the language test, so it becomes the constant `kEnglishTitle` next to `kEnglishMessage`. The comment on the meaning of the second argument of `StripRestrictedChars` moves down to the combo box cases, since those are now the direct calls in that test where the kind matters. The opening comment should also say that the service is destroyed however the test ends.

These tests are themselves the safeguard, so no further test is needed for the helpers. What they must pin down is everything pinned today plus three points: the return value for the pasted run, the visibility of the balloon after stripping, and its title after typing. The visibility check is the one that deserves thought, because the edit in the stripping test is not shown there. The header promises that stripping shows the balloon, and the return value of 1 already stands for that, so the check should hold.

@@ -3,7 +3,7 @@
  * caret keeps its place, and how a balloon under the field explains it. A search can show the
  * balloon on request, and stripping shows it too, with texts taken from the process-wide language
  * service or from built-in English. The English expectations need that service to be absent or
- * without these keys, so the test that installs one destroys it at the end. The last test covers
+ * without these keys, so the test that installs one destroys it however it ends. The last test covers
  * the dialog helpers that set fonts and enabled states.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 #include "common/ui/InputCheck.h"
 
 namespace {
+
+const QString kEnglishTitle = QStringLiteral("Restricted symbols found");
 
 // The fixed sentence is followed by the restricted characters, each with a space before it.
 const QString kEnglishMessage = QStringLiteral(
@@ -56,6 +58,40 @@
                 StripRestrictedChars(edit, 0, kFileNameRestrictedChars);
         });
         dialog.show();
+    }
+};
+
+// Strips a plain edit that holds the text with the caret at the given place, and checks what is
+// left of the text and where the caret is then.
+void ExpectStripped(QLineEdit* edit, const QString& text, int caret, const QString& left, int caretLeft)
+{
+    SCOPED_TRACE(text.toStdString());
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+    EXPECT_EQ(StripRestrictedChars(edit, 0, kFileNameRestrictedChars), 1);
+    EXPECT_EQ(edit->text(), left);
+    EXPECT_EQ(edit->cursorPosition(), caretLeft);
+}
+
+void ExpectEnglishBalloon(QWidget* field)
+{
+    ASSERT_NE(Balloon(field), nullptr);
+    EXPECT_TRUE(Balloon(field)->isVisible());
+    EXPECT_EQ(BalloonText(field, "balloon_title"), kEnglishTitle);
+    EXPECT_EQ(BalloonText(field, "balloon_message"), kEnglishMessage);
+}
+
+// Installs the language service for one scope. The destructor also runs when a failed ASSERT ends
+// the test early; a document left in place would supply the balloon texts of tests that run later.
+struct LanguageScope {
+    LanguageScope() { CreateLanguage(); }
+    ~LanguageScope() { DestroyLanguage(); }
+
+    // Replaces the document by one whose COMMON section holds the given elements.
+    bool LoadCommon(const QString& elements)
+    {
+        return GetLanguage()->InitXML(QStringLiteral("<lang><COMMON>") + elements +
+                                      QStringLiteral("</COMMON></lang>"));
     }
 };
 
@@ -95,24 +131,16 @@
 TEST(InputCheck, StripsAndShowsTheBalloon)
 {
     QLineEdit edit;
-    edit.setText(QStringLiteral("a|b"));
-    edit.setCursorPosition(2);  // after the bar
+    // The caret stands after the bar and moves back by one for each character removed before it:
+    // 2 - 1 = 1, after the a.
+    ExpectStripped(&edit, QStringLiteral("a|b"), 2, QStringLiteral("ab"), 1);
+    ExpectEnglishBalloon(&edit);
+    // A pasted run keeps the caret at the end. All three removed characters stand before the
+    // caret, so it goes from 4 to 1.
+    ExpectStripped(&edit, QStringLiteral("**x?"), 4, QStringLiteral("x"), 1);
+
     // For stripping, the second argument tells the kind of field: 0 for a plain edit, 1 for a
     // combo box with an edit part. A kind that does not match the widget gives -1.
-    EXPECT_EQ(StripRestrictedChars(&edit, 0, kFileNameRestrictedChars), 1);
-    EXPECT_EQ(edit.text(), u"ab");
-    // The caret moves back by one for each character removed before it: 2 - 1 = 1.
-    EXPECT_EQ(edit.cursorPosition(), 1) << "after the a";
-    EXPECT_EQ(BalloonText(&edit, "balloon_title"), u"Restricted symbols found");
-    EXPECT_EQ(BalloonText(&edit, "balloon_message"), kEnglishMessage);
-
-    edit.setText(QStringLiteral("**x?"));
-    edit.setCursorPosition(4);
-    // All three removed characters stand before the caret, so it goes from 4 to 1.
-    StripRestrictedChars(&edit, 0, kFileNameRestrictedChars);
-    EXPECT_EQ(edit.text(), u"x");
-    EXPECT_EQ(edit.cursorPosition(), 1) << "a pasted run keeps the caret at the end";
-
     QComboBox combo;
     combo.setEditable(true);
     combo.setEditText(QStringLiteral("c\"d"));
@@ -134,28 +162,24 @@
     QTest::keyClicks(field.edit, QStringLiteral("|"));
     EXPECT_EQ(field.edit->text(), u"ab");
     EXPECT_EQ(field.edit->cursorPosition(), 1);
-    ASSERT_NE(Balloon(field.edit), nullptr);
-    EXPECT_TRUE(Balloon(field.edit)->isVisible());
-    EXPECT_EQ(BalloonText(field.edit, "balloon_message"), kEnglishMessage);
+    ExpectEnglishBalloon(field.edit);
     QTest::keyClicks(field.edit, QStringLiteral("c"));
     EXPECT_EQ(field.edit->text(), u"acb");
 }
 
 TEST(InputCheck, BalloonTextsFromTheLanguage)
 {
-    CreateLanguage();
-    ASSERT_TRUE(GetLanguage()->InitXML(u"<lang><COMMON><other>x</other></COMMON></lang>"));
-    EXPECT_EQ(RestrictedCharsBalloonTitle(), u"Restricted symbols found") << "a section without the keys";
-    ASSERT_TRUE(GetLanguage()->InitXML(u"<lang><COMMON><msg_invalid_input_caps>Unzul\u00e4ssig</msg_invalid_input_caps>"
-                                       u"<msg_invalid_input>Nicht erlaubt:</msg_invalid_input></COMMON></lang>"));
+    LanguageScope language;
+    ASSERT_TRUE(language.LoadCommon(QStringLiteral("<other>x</other>")));
+    EXPECT_EQ(RestrictedCharsBalloonTitle(), kEnglishTitle) << "a section without the keys";
+    ASSERT_TRUE(language.LoadCommon(QStringLiteral("<msg_invalid_input_caps>Unzul\u00e4ssig</msg_invalid_input_caps>"
+                                                   "<msg_invalid_input>Nicht erlaubt:</msg_invalid_input>")));
     EXPECT_EQ(RestrictedCharsBalloonTitle(), QStringLiteral("Unzul\u00e4ssig"));
     EXPECT_EQ(RestrictedCharsBalloonMessage(u"<>"), u"Nicht erlaubt: < >");
-    ASSERT_TRUE(GetLanguage()->InitXML(QStringLiteral("<lang><COMMON><msg_invalid_input>") + QString(250, u'm') +
-                                       QStringLiteral("</msg_invalid_input></COMMON></lang>")));
+    ASSERT_TRUE(language.LoadCommon(QStringLiteral("<msg_invalid_input>") + QString(250, u'm') +
+                                    QStringLiteral("</msg_invalid_input>")));
     // The 250 letters and six characters with a space each make 262, cut to 259.
     EXPECT_EQ(RestrictedCharsBalloonMessage(kFileNameRestrictedChars).size(), 259) << "the message is cut";
-    // Left in place, this document would supply the balloon texts of tests that run later.
-    DestroyLanguage();
 }
 
 TEST(DialogHelpers, FontAndEnableReachDirectChildrenOnly)
